When a container lays out its aligned children, each child's window is moved on its own. Between two moves the siblings overlap or leave a strip of the container uncovered, so resizing a form with several aligned panels flickers. A layout should move the windows of the container's children together, once all their new bounds are known. The bounds the controls end up with must stay the same, every window must be in its place when the layout returns, and a layout must still complete where Windows refuses a combined move. Bounds set outside a layout should keep moving the window at once.

The flicker comes from how `SetBounds` and `AlignControls` work together. `SetBounds` stores the new bounds and, when the control has a window, calls `SetWindowPos` straight away. `AlignControls` goes through the kinds top, bottom, left, right and client and places children through their `SetBounds`, so a layout with five windowed children that change place makes five separate window moves. Each of those moves takes effect on the screen before the next one is even computed.

Take a container whose client area grows from 100 to 120 rows, with a bottom panel 30 high and a client panel above it. The bottom panel sits at 70 and the client panel covers rows 0 to 70. Under the present lines the bottom kind comes first, so its window goes to 90. At that moment rows 70 to 90 belong to no child and show the container's background, and only the next `SetWindowPos` stretches the client panel to 90 rows.

Shrinking from 120 back to 100 gives the opposite fault. The bottom panel goes from 90 to 70 while the client panel's window still reaches down to 90, so the two overlap for 20 rows until the second move. In both directions the final picture is right and the intermediate one is wrong. A drag or a scale change repeats that intermediate state at every step.

Windows has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move several windows with the same parent in one screen update. The children of one container are such a set. What I need is a way for the bounds to be computed and stored as they are now, with the window moves held back until the last kind has been placed.

The obvious alternative is to let `AlignControls` bypass `SetBounds` and write the fields itself. I reject it because `SetBounds` is virtual and also does more than move a window: it realigns the control's own children when the size changed and calls `RequestAlign`. Switching redraw off on the container with `WM_SETREDRAW` is another option, but it needs a full repaint afterwards, which costs more than the moves it hides.

So `SetBounds` stays the only way in, and a small file-local class, `TAlignPass`, tells it that a layout is running. `AlignControls` opens a pass for itself, and `SetBounds` asks `TAlignPass::Take` whether the control's parent is the one being laid out. If so, the pass notes the control and `SetBounds` skips its own `SetWindowPos`. Otherwise the window moves immediately, just as it does today. The pass lives in this file because nothing outside `AlignControls` and `SetBounds` has any use for it.

Layouts nest, and that decides the shape of the class. When a panel gets a new size inside its parent's layout, its `SetBounds` calls `Realign`, which can open a second pass for the panel's own children. Each pass therefore remembers the outer one and puts it back when it closes. `Take` compares parents rather than merely checking that some pass is open, so a control that belongs to neither container is never held back by accident.

One consequence of nesting is a changed order: a panel's children now move before the panel's own window does, where today the panel moves first. I think this is harmless. Child coordinates are relative to the panel's client area, so they do not depend on where the panel is, and a child that reaches beyond the panel's old size is only clipped until the panel grows a moment later.

The pass keeps only the controls, not the rectangles. When the windows are moved, the values come from `left_`, `top_`, `width_` and `height_` plus `extraWindowHeight_`, the same sum that `SetBounds` uses. If a control's bounds are set twice during one pass, it is noted once and its latest bounds win. The fallback loop gains from this too, because a message handler that changes a sibling's bounds midway is not overwritten with stale numbers.

The combined move can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null in that case, and `EndDeferWindowPos` returns false. In each of these cases I place all the noted windows one by one with `SetWindowPos`, which is what happens today. Repeating a move that had already succeeded does no harm, since it sets the same place again. A layout that moved a single window goes down this path directly, because a batch of one has nothing to gain.

`settingBounds_` needs care, since it marks the time during which a control moves its own window. With the move postponed, the size and position messages arrive during `EndDeferWindowPos`, so the flag has to be true then, for every window in the batch. I set it on all of them before the move and clear it on all of them afterwards. `aligning_` also stays true until the windows are in place, so a `RequestAlign` from a child's message handler during the move still cannot start another layout of the same container.

The pass itself, however, has to be closed before the windows move. A handler that calls `SetBounds` on a sibling at that point must move the window at once, because nobody would collect a late entry. `Finish` therefore closes the pass and hands over its list in one step. The destructor closes it as well, which matters only if an exception leaves the layout early; without that, `SetBounds` would later consult a pass that no longer exists.

One thing still has to be checked in the derived control classes. A class that overrides `SetBounds` and reads its window's real rectangle straight after calling the base would now see the old place during a layout. The same goes for a class whose message handling corrects its stored height while `settingBounds_` is true. The flag probably exists so that handlers leave the stored bounds alone during such moves, so I expect no trouble, but combo boxes with their extra window height deserve a look.

A test should build a container with a bottom child of height 30 and a client child, resize its client area from 100 to 120, and compare both the stored bounds and the real window rectangles as soon as the call returns: 90 for the bottom child's top and 90 for the client child's height. A second case should put aligned children inside an aligned panel and check the inner windows as well, since that exercises nested passes. A third should call `SetBounds` on an unaligned child outside any layout and find its window moved immediately.

@@ -8,8 +8,58 @@
 #include "toolkit/window_class.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ket {
+
+namespace {
+
+// One layout pass of AlignControls. While it is open, SetBounds on a child of the container being
+// laid out stores the new bounds but leaves the child's window to the pass, so that AlignControls
+// can move the windows together. Passes nest: a resized child lays out its own children inside
+// its parent's pass. All windows belong to the GUI thread, so one current pass is enough.
+class TAlignPass {
+ public:
+  explicit TAlignPass(const TWinControl* parent) : parent_(parent), outer_(current_) {
+    current_ = this;
+  }
+  // Closes a pass that an exception left open.
+  ~TAlignPass() { Close(); }
+  TAlignPass(const TAlignPass&) = delete;
+  TAlignPass& operator=(const TAlignPass&) = delete;
+
+  // True when the control's window is to be moved by the current pass; false when its parent is
+  // not the one being laid out, and the caller moves the window itself.
+  static bool Take(TWinControl* control) {
+    if (!current_ || current_->parent_ != control->Parent())
+      return false;
+    auto& moved = current_->moved_;
+    if (std::find(moved.begin(), moved.end(), control) == moved.end())
+      moved.push_back(control);
+    return true;
+  }
+
+  // Ends the pass and gives the controls whose windows are still to be moved, each once.
+  std::vector<TWinControl*> Finish() {
+    Close();
+    return std::move(moved_);
+  }
+
+ private:
+  void Close() {
+    if (current_ == this)
+      current_ = outer_;
+  }
+
+  inline static TAlignPass* current_ = nullptr;
+
+  const TWinControl* parent_;
+  TAlignPass* outer_;
+  std::vector<TWinControl*> moved_;
+};
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -335,10 +385,13 @@
 // aligning_ keeps the children's SetBounds calls from starting a nested pass. Example: a client
 // 100 high with top controls of heights 20 and 30 gets them at 0 and 20, and the others share rows
 // 50 to 100.
+// The children's bounds are all set first; their windows follow in one combined move at the end,
+// so that no half-made layout reaches the screen.
 void TWinControl::AlignControls() {
   if (aligning_)
     return;
   aligning_ = true;
+  TAlignPass pass(this);
   RECT rect = ClientRect();
   AdjustClientRect(rect);
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -389,6 +442,30 @@
       }
     }
   }
+  // The pass is closed before any window moves: a SetBounds call made by a message handler during
+  // the move acts on its window at once. aligning_ stays set until the windows are in place.
+  const std::vector<TWinControl*> moved = pass.Finish();
+  for (TWinControl* c : moved)
+    c->settingBounds_ = true;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = nullptr;
+  if (moved.size() > 1)
+    batch = BeginDeferWindowPos(static_cast<int>(moved.size()));
+  for (TWinControl* c : moved) {
+    // A failed call has already dropped the whole batch.
+    if (!batch)
+      break;
+    batch = DeferWindowPos(batch, c->hwnd_, nullptr, c->left_, c->top_, c->width_,
+                           c->height_ + c->extraWindowHeight_, flags);
+  }
+  // A single window, or a batch that Windows refused: each window is moved on its own.
+  if (!batch || !EndDeferWindowPos(batch)) {
+    for (TWinControl* c : moved)
+      SetWindowPos(c->hwnd_, nullptr, c->left_, c->top_, c->width_,
+                   c->height_ + c->extraWindowHeight_, flags);
+  }
+  for (TWinControl* c : moved)
+    c->settingBounds_ = false;
   aligning_ = false;
 }
 
@@ -405,8 +482,9 @@
   return TControl::Text();
 }
 
-// Children realign only when the size changed; RequestAlign is always called. settingBounds_ is
-// true only while SetWindowPos runs here.
+// Children realign only when the size changed; RequestAlign is always called once the bounds
+// differ. The window moves here, with settingBounds_ true meanwhile, unless the parent is laying
+// out its children: then AlignControls moves it, with the flag set in the same way.
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_)
     return;
@@ -415,7 +493,7 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  if (hwnd_) {
+  if (hwnd_ && !TAlignPass::Take(this)) {
     settingBounds_ = true;
     SetWindowPos(hwnd_, nullptr, left, top, width, height + extraWindowHeight_,
                  SWP_NOZORDER | SWP_NOACTIVATE);
